A join order arms join attempts at 0, 0.6, 1.2 and 1.8 seconds, and nothing stops them when the backend sends another create or join order in the meantime. The leftover attempts then pull the game out of the match it has just created or joined, while the rotation already describes the new one. Once a newer create or join order has been carried out, the earlier join must make no further attempts, and its rotation-state check must not run either. A join that no other order follows keeps its four attempts and its check at today's delays.

The problem sits in how `scheduleJoinPrivateMatch` arms its timers. It arms four with `armTimer`, at 0.0, 0.6, 1.2 and 1.8 seconds, and each captures only `room` and `password`. When one fires, it calls `joinPrivateMatchNow` for that room unconditionally. Nothing in the timer says which order it belongs to, so it cannot notice that the backend has since asked for something else.

Meanwhile the rotation state has moved on. Both `resetRotationForNewLobby` and `resetRotationForJoin` set `currentServerName` to the new room, turn the rotation off and empty it, clear the requested state and call `endHandoff`. They end the state request and the hand-off the previous match left under way, but not the pending join attempts or the pending rotation-state check. The plugin then believes it is in one match while a timer sends the game to another. The game never says which private match it is in, so nothing downstream is likely to correct the mistake.

Take a join to "Sala A" at second 0, followed by a join to "Sala B" at second 0.9. Under the present code, A is attempted at 0, 0.6, 1.2 and 1.8, and B at 0.9, 1.5, 2.1 and 2.7. Between 0.9 and 2.1 the game is told to join B, A, B, A and B in turn, with `currentServerName` reading "Sala B" throughout. With the new code, A is attempted at 0 and 0.6 only, and B gets its four attempts undisturbed.

A create after a join is worse, because there are no later attempts to win the game back. With a join at second 0 and a create order carried out at 0.5, the attempts at 0.6, 1.2 and 1.8 still ask the game to leave the match this client hosts. The other players would lose their host just after the creation. With the new code those three timers fire and do nothing.

I want each join timer to know its order. A counter, `latestOrder`, goes up once per create or join order that is carried out, and a small helper, `armJoinTimer`, captures its value when the timer is armed. When the timer fires, it compares the captured number with the current one and runs the function only if they match. The rotation code already works this way for hand-offs: each has a sequence number, and a retry stops once a newer hand-off has started.

I considered asking the series phase instead, since a joined series and a hosted one are distinct there. That would catch a create after a join, but not a join after a join: the phase is joined both times, and the old attempts would pass the check. Comparing the captured room with `currentServerName` has a similar hole. Two orders can name the same room with different passwords, and the timer would need `hostingMutex` just to read the name. A number separates orders whatever they contain.

The counter has to go up for both kinds of order, and today their common start is written twice. The two reset functions take the same lock, clear the same members and finish with the same three calls. They differ only in what they set besides: the create stores the settings, and the join puts `rev` and `ts` back to their initial values. Adding the increment to both copies would work, but it would leave one more line that a later change could miss in one of them.

So I move the common part into `startOrder`, which takes the room and a callable for the members that only that kind of order decides. `resetRotationForNewLobby` and `resetRotationForJoin` become short wrappers around it, with their names and parameters unchanged. The `static_assert` on the member count stays in the shared function, so a new member of `RotationState` still fails to compile until someone decides about it. Its comment has to list what is kept unless the callable sets it, because the two orders keep different members.

The values after each reset stay what they are today. The join currently copies `enabled` and `nextIdx` from a fresh `RotationState`, whose defaults are false and 0, and those are the values the shared code stores directly. The callable runs while `hostingMutex` is held, so it must not lock it again. Both callables only assign members of `rotationState`, and the comment states the restriction for whoever writes a third.

The counter can be a plain `std::uint64_t` and not an atomic. Orders are carried out in calls posted to the game thread, and `armTimer` also fires there, so one thread does all the reading and writing. At 64 bits, wrapping is not a practical concern. It needs no reset on load either, because only equality matters and a larger starting value is as good as 0.

The number goes up when an order is carried out, not when its message arrives. A join that arrives while this client hosts and is not addressed to it is refused before any reset, so it does not count as a newer order. A create that the game then refuses does count. By that point the match name and settings already describe the new match, and letting the old join resume would bring back exactly the mismatch I want to remove.

The rotation-state check at 1.0 seconds belongs to the join as well, so it goes through the same helper. In the first example, A's check would run at 1.0, only 0.1 seconds after the order for B, while B's own check is due at 1.9. A question asked that early on B's behalf may use up the interval between requests before the game is in the match. The replay auto-save timers stay as they are: they act on whatever game is current, which is just as welcome in the new match.

A single join behaves as before. Its number is still the latest when each timer fires, so all four attempts and the check run at the same delays, under the same `where` texts. A repeated order for the same room also counts as a new order: the earlier attempts stop and the repeat gets a full set of four. The comment in `joinPrivateMatchNow` that says the next attempt runs anyway needs a qualification, and so does the one in `createPrivateMatchOrder` about the sequence of orders.

Tests should drive the clock by hand and look at the rooms the game is asked to join. One case has a join followed by a second join at 0.9 seconds, expecting two attempts for the first room and four for the second. Another has a join followed by a create at 0.5, expecting no attempt after the creation, and a variant where the creation throws should expect the same. A lone join must still give exactly four attempts, and a refused join while hosting must leave the hosted match alone.

@@ -1,6 +1,8 @@
 #include "rotation/PrivateMatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/FieldCount.h"
 #include "core/GameThread.h"
@@ -26,20 +28,38 @@
 constexpr std::int32_t regionOfEveryMatch = 9;
 constexpr int privateMatchPlaylist = 6;
 
+// The number of the latest create or join order carried out here; 0 before the first. Raised by
+// startOrder, so that a timer armed for one order can tell that a newer one has taken its place.
+// Game thread only.
+std::uint64_t latestOrder = 0;
+
+// Arms a timer that belongs to the latest order, a join. It does nothing when a newer create or
+// join order has been carried out by the time it fires: the game and the rotation are that
+// order's from then on. Game thread.
+void armJoinTimer(GameWrapper& gw, float seconds, const char* where,
+                  std::function<void(GameWrapper&)> fn) {
+    armTimer(gw, seconds, where, [order = latestOrder, fn = std::move(fn)](GameWrapper& game) {
+        if (order == latestOrder)
+            fn(game);
+    });
+}
+
 void answerCreate(bool ok) {
     sendToBackend(ok ? R"({"t":"create_ack","ok":true})" : R"({"t":"create_ack","ok":false})");
 }
 
-// A create order's fresh start, before the creation is posted: the settings are kept, the match
-// name becomes `room`, and the rotation is off and empty until the match exists.
-void resetRotationForNewLobby(const std::string& room, const CustomMatchSettings& settings);
-void resetRotationForNewLobby(const std::string& room, const CustomMatchSettings& settings) {
+// How a create or join order starts, before the game is asked for its match: the match name
+// becomes `room`, the rotation is off and empty, and `change` sets the members that only this
+// kind of order decides (hostingMutex is held meanwhile, so it must not lock it). Then whatever
+// the order before this one left under way ends: the requested state, the hand-off and the join
+// attempts still to come. Game thread.
+void startOrder(const std::string& room, const std::function<void()>& change) {
     {
         std::lock_guard lk(hostingMutex);
-        // Kept: the file's path, the region, rev and ts.
+        // Kept unless `change` sets them: the file's path, the settings, the region, rev and ts.
         // A member added to RotationState fails here until this reset decides about it.
         static_assert(fieldCount<RotationState>() == 9, "decide about the new member here");
-        rotationState.settings = settings;
+        change();
         currentServerName = room;
         rotationState.enabled.store(false);
         rotationState.rotation.clear();
@@ -49,31 +69,24 @@
     rotateStateRequested.store(false);
     forgetStateRequests();
     endHandoff();
-}
-
-// A join's fresh start: the match name becomes `room` and the rotation goes back to its initial
-// values (off, empty, nextIdx 0, no lastMap, rev 1, ts 0; the settings stay), so that the joiner
-// asks for the new match's rotation and never plays or hands over the maps of the series it was
-// in before.
-void resetRotationForJoin(const std::string& room);
+    ++latestOrder;
+}
+
+// A create order's fresh start, before the creation: the order's settings are stored, and the
+// rotation stays off and empty until the match exists. The region, rev and ts are kept.
+void resetRotationForNewLobby(const std::string& room, const CustomMatchSettings& settings) {
+    startOrder(room, [&settings] { rotationState.settings = settings; });
+}
+
+// A join's fresh start: the rotation goes back to its initial values (off, empty, nextIdx 0, no
+// lastMap, rev 1, ts 0; the settings and the region stay), so that the joiner asks for the new
+// match's rotation and never plays or hands over the maps of the series it was in before.
 void resetRotationForJoin(const std::string& room) {
-    {
-        std::lock_guard lk(hostingMutex);
-        // Kept: the file's path, the settings and the region. A member added to RotationState
-        // fails here until this reset decides about it.
-        static_assert(fieldCount<RotationState>() == 9, "decide about the new member here");
+    startOrder(room, [] {
         const RotationState initial{};
-        currentServerName = room;
-        rotationState.enabled.store(initial.enabled.load());
-        rotationState.rotation.clear();
-        rotationState.nextIdx.store(initial.nextIdx.load());
-        rotationState.lastMap.clear();
         rotationState.rev.store(initial.rev.load());
         rotationState.ts.store(initial.ts.load());
-    }
-    rotateStateRequested.store(false);
-    forgetStateRequests();
-    endHandoff();
+    });
 }
 
 // The series starts: its map list, the map the match was created with, then the file, the log
@@ -134,7 +147,8 @@
     std::string serverName;
     PrivateMatchOrder order = readPrivateMatchOrder(msg, serverName);
     // Everything the order changes happens on the game thread, in the order the orders came: a
-    // join that arrives while this creation is still posted is handled after it.
+    // join that arrives while this creation is still posted is handled after it, and a join
+    // handled before it makes no further attempt once this order has started.
     postToGame([order = std::move(order), serverName](GameWrapper* gw) {
         if (!gw)
             return;
@@ -204,14 +218,17 @@
                               GameWrapper& gw) {
     if (gw.GetMatchmakingWrapper().IsNull())
         return;
+    // The attempts and the check end with this order: after a newer one, an attempt left over
+    // from here would take the game out of that order's match.
     for (float delay : {0.0f, 0.6f, 1.2f, 1.8f}) {
-        armTimer(gw, delay, "timer join", [room, password](GameWrapper& game) {
+        armJoinTimer(gw, delay, "timer join", [room, password](GameWrapper& game) {
             joinPrivateMatchNow(room, password, game);
         });
     }
+    // The auto-save is not tied to the order: it is wanted in whatever game is current.
     armReplayAutoSave(gw, {0.8f, 1.4f, 2.0f, 3.0f});
-    armTimer(gw, 1.0f, "timer rotation state check",
-             [](GameWrapper& game) { requestRotationStateIfMissing(&game); });
+    armJoinTimer(gw, 1.0f, "timer rotation state check",
+                 [](GameWrapper& game) { requestRotationStateIfMissing(&game); });
 }
 
 void joinPrivateMatchNow(const std::string& room, const std::string& password, GameWrapper& gw) {
@@ -220,7 +237,8 @@
         if (!mm.IsNull())
             mm.JoinPrivateMatch(room, password);
     } catch (...) {
-        // An attempt that fails is not reported; the next one runs anyway.
+        // An attempt that fails is not reported; the next one runs anyway, unless a newer order
+        // has taken this join's place.
     }
 }
 
